When two backends start at the same moment against the same database, each can find that a schema file has not been applied yet, and both then run it. The slower one is likely to fail on objects that already exist, so its start fails although the database is fine. Setting up the bookkeeping table has the same weakness. Backends starting together on one database should bring it up to date one after the other. A later one should wait, say in the log that it is waiting, and then skip whatever has just been applied. Single starts should behave as before.

The loader decides whether to run a file by asking local_meta.applied_files for that file's name. If one row comes back, it compares the hash and moves on; if none does, it goes on to run the file. The header comment says that the script and its bookkeeping insert share one transaction, so a single backend never records a file without running it. What is missing is anything that stops a second backend from asking the same question before the first one has committed its answer.

Take a file named 0042_add_table.sql that neither backend has applied. Backend A runs the select and gets seen.rows() == 0. Backend B runs the same select before A commits and also gets 0. Neither reaches the continue, so both go on to run the file. If it contains a plain create table, B probably waits on A's catalogue entry and then fails because the table exists. Even a script written to tolerate a second run would leave B inserting a name that is already the primary key of a row.

The bookkeeping setup has a smaller version of the same problem. It uses create schema if not exists and create table if not exists, which look safe, but PostgreSQL does not make those forms atomic across sessions. Two sessions can both find the schema absent, and one of them then gets a unique violation from the catalogue. The revoke that follows can also collide when two sessions update the same catalogue row. Whatever I use to serialise the work therefore has to start before this script, not just around the files.

The cluster roles are a separate matter. SchemaLoader.h says that they are created idempotently up front so that backends starting side by side in one cluster do not race on them. They are also shared by every database in the cluster, while an advisory lock is scoped to one database, so a lock taken here would not protect them anyway. I leave ensureClusterRoles where it is, ahead of the lock.

I choose a PostgreSQL advisory lock with a fixed key. The alternative closest to the existing code is to lock the applied_files table itself, but that table does not exist on a fresh database, and creating it is one of the steps that needs protection. A lock file on disk would not help when the backends do not share a file system, and it could be left behind after a crash. An advisory lock needs no object to exist first, and the server releases it when the session ends.

The lock has to be held at session level. A transaction-level lock would be released at every commit, and since each file has its own transaction, another backend could slip in between two files. That could be made to work by checking the record again inside every transaction, but then the setup script would need separate treatment. Holding one session lock from before the setup until apply returns or throws is easier to reason about.

A session lock must be given back explicitly, because the connection goes on living after apply is done. I put it in a small class, ApplyLock, whose constructor takes the lock and whose destructor releases it. That covers the normal return as well as any exception from a failing file. The destructor may run while such an exception is already unwinding, so it must not throw: it catches a std::exception from the unlock. If the unlock fails because the connection is lost, the lock ends with the session.

Waiting silently would be unpleasant for somebody watching a start that seems to hang. The constructor therefore first calls pg_try_advisory_lock, and only when that does not return "t" does it log an info message and call the blocking pg_advisory_lock. The lcSchema category is enabled from QtInfoMsg upwards, so the message appears by default. I set no time limit, because I have no sound figure for how long a legitimate schema load may take, and giving up too early would bring back the failed start that I want to remove.

With the lock held, other backends that follow the same rule cannot change the record during the run. One query per file is then unnecessary, so appliedHashes reads all names and hashes once into a QHash. This also shortens the time a backend with nothing to do holds the lock while others wait. The read has to come after the lock is acquired: a copy taken earlier could miss the very files that the other backend was applying. One consequence is that a script which itself writes to applied_files would not change which files the current start skips; I do not expect any script to do that, but it should be checked.

With the same two backends, A now gets "t" from the try call and B gets "f". B logs that it is waiting and blocks. When A finishes, B acquires the lock and reads the record, which now holds 0042_add_table.sql with A's hash. B finds the entry, sees that seen.value() equals its own sha, and continues without running anything. If B's copy of the file had different bytes, the hashes would differ and B would log the existing "changed after it was applied" warning before skipping it, just as a single backend does.

Failure needs some thought too. If A stops on a broken file, its destructor releases the lock, and B goes on with whatever is still unrecorded. B then probably meets the same broken file and reports the same error itself, which is the right result for a start that cannot succeed. If A's process dies, the server drops the lock once it notices that the session is gone. A failure while taking the lock surfaces as a PgError, which is a std::runtime_error, so code that catches that type around SchemaLoader::apply still works.

A test should open two connections to one fresh database, call apply on both from separate threads with the same folders, and expect both to return with each file recorded once. A second test should make a file fail, and then check from another connection that pg_try_advisory_lock with the same key succeeds while the first connection is still open, which pins down the release on the error path. A plain repeated apply on one connection should still skip every recorded file.

@@ -1,7 +1,9 @@
 /*
  * Brings a database up to date by running SQL files from three folders in turn and recording each
  * applied file, with the SHA-256 of its bytes, in local_meta.applied_files so a later start skips
- * it. apply first creates the cluster roles and the bookkeeping table. It then lists each folder's
+ * it. apply first creates the cluster roles, then takes an advisory lock on the database, so that
+ * backends starting on it together work one after the other, and creates the bookkeeping table.
+ * Under that lock it reads which files are already recorded. It then lists each folder's
  * *.sql files in name order through sqlFiles and runs every file not yet recorded, together with
  * its bookkeeping insert, in one transaction. A recorded file whose hash has changed is only
  * logged. The first database error stops the whole run as a std::runtime_error naming the file.
@@ -15,12 +17,56 @@
 #include <QLoggingCategory>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
 
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcSchema, "novaro.local.schema", QtInfoMsg)
 
 namespace novaro::local {
+
+namespace {
+
+// Key of the advisory lock that apply holds while it works. The number itself means nothing; it
+// only has to be the same in every backend and unused by anything else in the database.
+constexpr qint64 kApplyLockKey = 7310248915;
+
+// Holds the advisory lock for the life of the object. The lock belongs to the session, not to a
+// transaction, because apply commits once per file and must keep other backends out in between.
+class ApplyLock final {
+ public:
+  explicit ApplyLock(PgConnection& db) : m_db(db) {
+    // The first attempt does not block, so that a start that has to wait can say so.
+    const PgResult got = m_db.exec(QStringLiteral("select pg_try_advisory_lock($1::bigint)"), {kApplyLockKey});
+    if (got.text(0, 0) == QLatin1String("t")) return;
+    qCInfo(lcSchema) << "another backend is updating this database; waiting for it to finish";
+    m_db.exec(QStringLiteral("select pg_advisory_lock($1::bigint)"), {kApplyLockKey});
+  }
+  ~ApplyLock() {
+    // May run while an exception is unwinding, so nothing may escape. If the connection is lost,
+    // the lock ends with the session.
+    try {
+      m_db.exec(QStringLiteral("select pg_advisory_unlock($1::bigint)"), {kApplyLockKey});
+    } catch (const std::exception&) {
+    }
+  }
+  ApplyLock(const ApplyLock&) = delete;
+  ApplyLock& operator=(const ApplyLock&) = delete;
+
+ private:
+  PgConnection& m_db;
+};
+
+// Name and hash of every file recorded so far. The copy stays current only while the caller holds
+// an ApplyLock.
+QHash<QString, QString> appliedHashes(PgConnection& db) {
+  const PgResult recorded = db.exec(QStringLiteral("select name, sha256 from local_meta.applied_files"));
+  QHash<QString, QString> out;
+  for (int row = 0; row < recorded.rows(); ++row) out.insert(recorded.text(row, 0), recorded.text(row, 1));
+  return out;
+}
+
+}  // namespace
 
 // The shims sit in the local subfolder of the same directory that holds the project migrations;
 // sqlFiles lists only plain files at the top level, so the project group never picks the shim
@@ -67,13 +113,20 @@
 }
 
 void SchemaLoader::apply(PgConnection& db, const Folders& folders) {
+  // The roles stay outside the lock: they belong to the whole cluster, the lock to one database,
+  // and ensureClusterRoles copes with a concurrent creator by itself.
   ensureClusterRoles(db);
+  // From here on one backend at a time works on this database. That includes the bookkeeping
+  // table, because "create ... if not exists" can still fail when two sessions run it at once.
+  const ApplyLock lock(db);
   // A kept database (the demo's own cluster) gets only the files it has not seen yet.
   db.execScript(QStringLiteral(
       "create schema if not exists local_meta; "
       "create table if not exists local_meta.applied_files (name text primary key, sha256 text not null, "
       "applied_at timestamptz not null default now()); "
       "revoke all on schema local_meta from public"));
+  // Read after the lock is held, so files that another backend has just applied are included.
+  const QHash<QString, QString> applied = appliedHashes(db);
   // The prefix keeps names from different folders apart in applied_files, so a shim and a
   // migration sharing a file name are tracked separately.
   const std::pair<QString, QString> groups[] = {
@@ -89,11 +142,11 @@
       // The hash covers the raw bytes, so any edit, even whitespace or line endings, counts as a
       // change.
       const QString sha = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-      const PgResult seen = db.exec(QStringLiteral("select sha256 from local_meta.applied_files where name = $1"), {name});
-      // name is the primary key, so there is at most one row; one row means the file was applied
-      // before.
-      if (seen.rows() == 1) {
-        if (seen.text(0, 0) != sha)
+      // An entry means the file was applied before, by an earlier start or by a backend that held
+      // the lock ahead of this one.
+      const auto seen = applied.constFind(name);
+      if (seen != applied.constEnd()) {
+        if (seen.value() != sha)
           qCWarning(lcSchema).noquote() << name << "changed after it was applied to this database; start with a "
                                                    "fresh data folder to apply it again";
         continue;
